Several module tests promise more than they check. The instance-independence test reads one parameter and only tries a change in one direction. The createInstance test never looks at whether separate calls give separate objects, or whether queried interfaces give their references back. The factory-reference test does not confirm that releases restore the count, and it leaves the library open when an assertion fails early. The basic class descriptions are only partly compared with the richest one. Please make these tests cover what they claim, including that destroying one instance leaves another usable, so that sharing and reference mistakes are caught.

The tests concerned describe contracts that a host relies on: the factory says one consistent thing about its class, GetPluginFactory adds one reference per call, createInstance hands out a complete object, and instances do not share state. In each case the checks stop short of the contract. I want to close that distance without loosening anything that is already pinned, and without expecting anything the interfaces do not already promise.

The clearest case is EveryInstanceIsItsOwn. It applies a normalized pre-delay of 0.5 to a, then reads kPreDelay from both states and expects 500.0 and 20.0. If a and b shared storage for some other parameter, or if the change disturbed a second value in b, the test would still pass, because no other index is read. It also never changes b, so a leak from the later instance to the earlier one goes unnoticed.

The shared test header has defaultValues(), which holds the plain defaults in index order as a fresh instance has them. That lets me compare whole states. For a, I copy the defaults and set kPreDelay to 500.0; for b, I expect the defaults untouched. With the same 0.5 input, the present lines check one number per instance, while the new lines check the complete vector, so a wrong value at any index fails.

For the opposite direction, I send a normalized 1.0 to b and expect a to keep its full state. I do not want to write down a maximum for the pre-delay, since these lines do not state its range. A larger normalized value must give a larger plain value, however, and 0.5 gives 500.0, so I only expect b to read above 500.0. That proves the change arrived in b, which gives meaning to the check that a did not move.

Lifetime deserves a test of its own. Shared static data often survives two live instances and breaks only when the first one is destroyed. The new case changes b, saves its state, destroys a, and compares b's state again. It then renders 512 frames in blocks of 128 through b. The render helper already expects kResultOk from every block and fills the outputs with kUnwritten beforehand, so I can check that every frame on both channels was really written.

I deliberately do not compare that audio with the output of a fresh instance. Equal output would require the effect to be fully deterministic from one instance to the next, which I would still have to check. Written output and unchanged state are enough to show that b survives.

In the createInstance test, the loop creates an object through each of four interface ids, but each object is released before the next one is made. A factory that returned the same object every time would pass. Comparing addresses across iterations would not help as things stand, because a freed address can be used again. I therefore keep one FUnknown reference per object in a vector until the test ends, and expect each new identity to differ from all the earlier ones.

The identity check has a gap as well. IEditController2 and IUnitInfo are only tested for being available, whereas component, processor and controller are compared through FUnknown. I treat all five alike: each is queried from the object, and each must lead back to the same FUnknown. Querying FUnknown remains the right comparison, since the interface pointers themselves may differ within one object.

That loop is also a good place to check references. I take the object's count before the five queries and again once their pointers have gone out of scope, and the two must be equal. A queryInterface that added two references would leave the count too high. I do not expect an absolute value of one after creation, nor a particular count while the pointers are held, because a balanced count is the property that matters to a host.

The existing refusal check uses an unknown class id with a valid interface. The mirror case is a valid class id with an interface the class lacks. The id in other already serves for that, so I reuse it and correct its comment to say that it names neither a class nor an interface. The factory must refuse, and obj must stay null, since the preceding check has just established that it is null.

The GetPluginFactory test compares counts only on the way up and says in a comment that each call is balanced by a release, without checking it. Its explanation of before is also slightly off: the stored value is what addRef returned, so it includes the probing reference itself. Suppose the fixture holds one reference. After the first call the count is two, but before is three. The comparison works only because both sides contain the same extra one. A small referenceCount helper subtracts the probe, so the numbers mean what they say.

With that helper, I measure the count on the fixture's factory, call the export three times, and expect the count to rise by one each time. For a starting count of one, the readings are two, three and four, and then three, two and one as the pointers are dropped. Each returned pointer must equal the factory the fixture loaded, and because that is an ASSERT made before the count is read, a null result stops the test instead of being dereferenced as it is today.

The same test opens the binary and closes it only on its last line, so a failed ASSERT_NE on getFactory returns early and leaves the handle open. A unique_ptr with closeLibrary as its deleter covers every way out. I considered a dedicated class for this, but one local handle does not justify it. Declaration order matters here: the handle comes before the vector of factory pointers, so those pointers are released while the library is still open.

Finally, the class description test says that the 8-bit descriptions match the richest one, yet cardinality is not compared, and the id is compared only for PClassInfo. A template helper compares the four fields that PClassInfo and PClassInfo2 have in common, with a trace naming the query so that a failure is easy to place. The flags and vendor of PClassInfo2 are compared beside it, and index 1 must be refused by that query too. There I expect only that the result is not kResultOk, because the exact error code is pinned today only for getClassInfo. All the literal expectations on name, category, version and subcategory stay as they are.

@@ -1,5 +1,6 @@
 // The Halvane module as a host first meets it: its exports, the factory's description of
-// itself and of its one class, the class id, and the objects createInstance hands out.
+// itself and of its one class, the class id, the references the factory and its objects count,
+// and the objects createInstance hands out, each independent of the others.
 
 #include "HalvaneHost.h"
 #include "PlatformLibrary.h"
@@ -26,6 +27,25 @@
     if (object && object->queryInterface(Interface::iid, &obj) == kResultOk && obj)
         return owned(static_cast<Interface*>(obj));
     return nullptr;
+}
+
+// The references held on `object`. addRef returns the new count, which includes the reference
+// taken here to ask; the release just after gives that one back.
+uint32 referenceCount(FUnknown* object) {
+    const uint32 count = object->addRef() - 1;
+    object->release();
+    return count;
+}
+
+// Compares the fields that PClassInfo and PClassInfo2 have in common with the richest description.
+template <typename Info>
+void expectSameClass(const Info& info, const halvane::host::ClassInfo& effect, const char* query) {
+    SCOPED_TRACE(query);
+    // The class id must match the one in ClassInfo byte for byte.
+    EXPECT_EQ(std::memcmp(info.cid, effect.cid.data(), 16), 0);
+    EXPECT_EQ(info.cardinality, effect.cardinality);
+    EXPECT_STREQ(info.category, effect.category.c_str());
+    EXPECT_STREQ(info.name, effect.name.c_str());
 }
 
 class HalvaneModule : public HalvaneFixture {};
@@ -61,16 +81,19 @@
     ASSERT_EQ(module()->factory()->getClassInfo(0, &info), kResultOk);
     EXPECT_STREQ(info.name, "Halvane");
     EXPECT_STREQ(info.category, "Audio Module Class");
-    // The class id from the basic query must match the one in ClassInfo byte for byte.
-    EXPECT_EQ(std::memcmp(info.cid, effect.cid.data(), 16), 0);
+    expectSameClass(info, effect, "getClassInfo");
     ASSERT_NE(module()->factory2(), nullptr);
     PClassInfo2 info2;
     ASSERT_EQ(module()->factory2()->getClassInfo2(0, &info2), kResultOk);
+    expectSameClass(info2, effect, "getClassInfo2");
+    EXPECT_EQ(info2.classFlags, effect.classFlags);
+    EXPECT_STREQ(info2.vendor, effect.vendor.c_str());
     EXPECT_STREQ(info2.subCategories, "Fx");
     EXPECT_STREQ(info2.version, "2.1.0");
     EXPECT_STREQ(info2.sdkVersion, "VST 3.6.5");
-    // Index 1 lies past the only class, so it must be refused.
+    // Index 1 lies past the only class, so both queries must refuse it.
     EXPECT_EQ(module()->factory()->getClassInfo(1, &info), kInvalidArgument);
+    EXPECT_NE(module()->factory2()->getClassInfo2(1, &info2), kResultOk);
 }
 
 TEST_F(HalvaneModule, ClassIdPrintsTheSameOnEveryPlatform) {
@@ -92,30 +115,31 @@
 TEST_F(HalvaneModule, GetPluginFactoryHandsOutOneFactoryWithAReferenceEachTime) {
     std::string error;
     // Opens the binary a second time, beside the fixture's module, to call the export directly.
-    void* library = halvane::host::platform::openLibrary(module()->binaryPath(), error);
-    ASSERT_NE(library, nullptr) << error;
-    auto getFactory =
-        reinterpret_cast<GetFactoryProc>(halvane::host::platform::findSymbol(library, "GetPluginFactory"));
+    // The handle closes itself however the test ends, after the factory pointers declared below
+    // are released. The fixture's own load of the library stays in place.
+    const std::unique_ptr<void, void (*)(void*)> library(
+        halvane::host::platform::openLibrary(module()->binaryPath(), error),
+        halvane::host::platform::closeLibrary);
+    ASSERT_NE(library.get(), nullptr) << error;
+    auto getFactory = reinterpret_cast<GetFactoryProc>(
+        halvane::host::platform::findSymbol(library.get(), "GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
 
-    IPluginFactory* first = getFactory();
-    // addRef returns the new count, and the release just after takes it back. So `before` is the
-    // count while only the first call's reference is held.
-    const uint32 before = first->addRef();
-    first->release();
-    IPluginFactory* second = getFactory();
-    // A second call must hand back the same factory the fixture loaded, adding one reference.
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second, module()->factory());
-    // Because of the second call's reference, the count is now one higher than before.
-    EXPECT_EQ(first->addRef(), before + 1);
-    first->release();
-
-    // Each GetPluginFactory call is balanced by one release. Closing this handle leaves the
-    // fixture's own load of the library in place.
-    second->release();
-    first->release();
-    halvane::host::platform::closeLibrary(library);
+    IPluginFactory* loaded = module()->factory();
+    const uint32 before = referenceCount(loaded);
+    std::vector<IPtr<IPluginFactory>> handedOut;
+    for (uint32 call = 1; call <= 3; ++call) {
+        // Every call must hand back the factory the fixture loaded, adding one reference.
+        handedOut.push_back(owned(getFactory()));
+        ASSERT_EQ(handedOut.back().get(), loaded) << "call " << call;
+        EXPECT_EQ(referenceCount(loaded), before + call);
+    }
+
+    // Each GetPluginFactory call is balanced by one release, back to the count at the start.
+    while (!handedOut.empty()) {
+        handedOut.pop_back();
+        EXPECT_EQ(referenceCount(loaded), before + handedOut.size());
+    }
 }
 
 TEST_F(HalvaneModule, ExportsOnlyTheHostEntryPoints) {
@@ -149,7 +173,7 @@
 }
 
 // Creates the class through each of four interface ids in turn, and checks that every object
-// reaches all the others.
+// reaches all the others, takes back the references it gave, and is a new object each time.
 TEST_F(HalvaneModule, CreateInstanceGivesOneObjectBehindEveryInterface) {
     const halvane::host::ClassInfo effect = module()->classes().at(0);
     TUID cid;
@@ -159,26 +183,44 @@
     // obj starts non-null (it points to itself), so the check below shows that a refused
     // createInstance clears it.
     void* obj = &obj;
-    // An id that no class in the module has.
+    // An id that names neither a class nor an interface of the module.
     const TUID other = INLINE_UID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
     EXPECT_NE(factory->createInstance(other, IComponent::iid, &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
-
+    // The right class is refused too when it is asked for an interface it does not have.
+    EXPECT_NE(factory->createInstance(cid, other, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+
+    // Keeps every object alive to the end, so that no address can be used a second time.
+    std::vector<IPtr<FUnknown>> created;
     for (const FUID* iid : {&FUnknown::iid, &IAudioProcessor::iid, &IComponent::iid, &IEditController::iid}) {
         obj = nullptr;
         ASSERT_EQ(factory->createInstance(cid, *iid, &obj), kResultOk);
         ASSERT_NE(obj, nullptr);
         IPtr<FUnknown> unknown = owned(static_cast<FUnknown*>(obj));
-        auto component = queryFrom<IComponent>(unknown);
-        auto processor = queryFrom<IAudioProcessor>(unknown);
-        auto controller = queryFrom<IEditController>(unknown);
-        ASSERT_TRUE(component && processor && controller);
-        EXPECT_TRUE(queryFrom<IEditController2>(unknown));
-        EXPECT_TRUE(queryFrom<IUnitInfo>(unknown));
-        // Identity is compared through FUnknown: component, processor and controller must be one
-        // object.
-        EXPECT_EQ(queryFrom<FUnknown>(component).get(), queryFrom<FUnknown>(controller).get());
-        EXPECT_EQ(queryFrom<FUnknown>(processor).get(), queryFrom<FUnknown>(controller).get());
+        // Identity is compared through FUnknown, here and for the interfaces below.
+        IPtr<FUnknown> identity = queryFrom<FUnknown>(unknown);
+        ASSERT_TRUE(identity);
+        for (const IPtr<FUnknown>& earlier : created)
+            EXPECT_NE(earlier.get(), identity.get());
+        created.push_back(identity);
+
+        const uint32 before = referenceCount(unknown);
+        {
+            auto component = queryFrom<IComponent>(unknown);
+            auto processor = queryFrom<IAudioProcessor>(unknown);
+            auto controller = queryFrom<IEditController>(unknown);
+            auto controller2 = queryFrom<IEditController2>(unknown);
+            auto units = queryFrom<IUnitInfo>(unknown);
+            ASSERT_TRUE(component && processor && controller && controller2 && units);
+            // All five must be one object.
+            FUnknown* const faces[] = {component.get(), processor.get(), controller.get(),
+                                       controller2.get(), units.get()};
+            for (FUnknown* face : faces)
+                EXPECT_EQ(queryFrom<FUnknown>(face).get(), identity.get());
+        }
+        // The five pointers are gone, and their references with them.
+        EXPECT_EQ(referenceCount(unknown), before);
     }
 }
 
@@ -188,7 +230,32 @@
     auto b = start();
     ASSERT_TRUE(a && b);
     apply(*a, kSample64, {{kPreDelay, 0.5}});
-    // Normalized pre-delay 0.5 reads back as 500 in a's state, while b keeps the default 20.
-    EXPECT_EQ(stateValues(*a).at(kPreDelay), 500.0);
-    EXPECT_EQ(stateValues(*b).at(kPreDelay), 20.0);
-}
+    // Normalized pre-delay 0.5 reads back as 500 in a's state, while b keeps every default.
+    std::vector<double> changed = defaultValues();
+    changed.at(kPreDelay) = 500.0;
+    EXPECT_EQ(stateValues(*a), changed);
+    EXPECT_EQ(stateValues(*b), defaultValues());
+
+    // The other way round: b moves past a's value, and a stays where it was.
+    apply(*b, kSample64, {{kPreDelay, 1.0}});
+    EXPECT_GT(stateValues(*b).at(kPreDelay), 500.0);
+    EXPECT_EQ(stateValues(*a), changed);
+}
+
+// The instance that remains must keep its settings and go on processing.
+TEST_F(HalvaneModule, DestroyingOneInstanceLeavesTheOtherRunning) {
+    auto a = start();
+    auto b = start();
+    ASSERT_TRUE(a && b);
+    apply(*b, kSample64, {{kPreDelay, 0.5}});
+    const std::vector<double> before = stateValues(*b);
+
+    a.reset();
+    EXPECT_EQ(stateValues(*b), before);
+    // render checks that each block is accepted; here every frame must have been written as well.
+    const auto out = render(*b, kSample64, noise(512, 1), 128);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NE(out.left[i], kUnwritten) << "frame " << i;
+        ASSERT_NE(out.right[i], kUnwritten) << "frame " << i;
+    }
+}
